ImageWriter can let a second thread pack half of the tiles of each band, which is its fast path for large frames. The fault tests never turn this on, so a write or seek that fails while two threads are at work is untested.

Please cover failing writes and seeks with two threads, for a file opened by name and for a pipe. The writer must report the I/O error, remain usable and then write a readable file. Once a tile write has failed, later rows and the end of the image must report the same error.

The writer's hot path is the packing of tiles, and setTwoThreads is the switch that speeds it up. In these tests, writeFile opens the destination and goes straight on to the images without touching that switch. Since the default is one thread, every failure that failEach provokes happens while a single thread does everything. The tests themselves have no hot path worth tuning, so the useful work here is to pin down how the fast path behaves when the output fails.

The failure is more delicate with two threads. The first thread may get an error from the container while the second is still packing tiles of the same band. The writer then has to wait for that work, keep the error and still be usable afterwards. The header promises that the file is the same with either setting and that, once tiles could not be written, later rows and endImage repeat the failure. Those promises give me the expected values.

I put the choice into Destination as a twoThreads member that defaults to false. The three existing entries then keep their meaning, and writeFile already receives the Destination, so no further parameter has to travel down to it. The alternative is to add the new entries to destinations itself, but then the memory test that goes through failEach would run with two threads too. Which thread makes the n-th allocation is not fixed there, and the writer may well have its own answer when it cannot start a thread. So the new entries go into a separate table, and failEach takes the table as an argument that defaults to destinations.

In writeFile I call setTwoThreads right after openOn. The setting is allowed at any time, so calling it is harmless even when the opening failed. Calling it there rather than on a fresh writer also means that it holds for each file the writer produces, whether or not close restores defaults. For the existing destinations the call passes false, which is the default anyway.

One thing has to differ for the new entries. countedWrite relies on AllocationCount, and whether its counters may be used by two threads at once still has to be checked. A flaky count would be worse than none, so failEach calls writeWithFault directly when twoThreads is set. The checks on complaint and on the code still apply to both paths. The single-thread entries continue to go through countedWrite, so nothing that is checked today is lost.

Seeks make a good example. Today failEach with faultSeek and iffIoError returns 8, the largest n that still failed, and a pipe contributes nothing because it has no seeks. With packedByTwo the container is written the same way, so the result must be 8 again: n from 1 to 8 gives iffIoError, n = 9 gives iffOk and ends the loop for that span. For writes I keep the bound of more than 60, because the same chunks go out whichever thread packed them.

The loop in writeImage stops at the first error of a file, so it cannot show what later rows get. A separate test therefore arms a fault for the first write after beginImageData and keeps handing over rows. If a tile is 64 rows high, as TileSize says by default, rows 0 to 62 only fill the band and give iffOk. Row 63 completes the band and gives iffIoError, which is -3, and rows 64 and 65 must give -3 as well. I compare each code with fault.happened() instead of a fixed row number, so the test does not depend on exactly when the band is flushed.

That test also needs more than one refused row; otherwise it would say nothing about later ones. The fault ends before endImage is called, so the iffIoError expected there can only come from the failure that the writer remembers, not from a new one. The two tests that go through failEach add runs for two destinations rather than three, which keeps the extra time moderate while covering both a seekable file and a pipe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,18 @@
 constexpr uint32_t width = 70, height = 66;
 
 // With byName the writer opens the file itself; otherwise the test opens it and hands the stream
-// over, telling the writer it is a pipe when pipe is set.
+// over, telling the writer it is a pipe when pipe is set. With twoThreads a second thread packs
+// half of the tiles of each band.
 struct Destination {
     const char* name;
     bool byName, pipe;
+    bool twoThreads = false;
 };
 constexpr Destination destinations[] = {
     {"a file by name", true, false}, {"an open file", false, false}, {"a pipe", false, true}};
+constexpr Destination packedByTwo[] = {
+    {"a file by name, two threads", true, false, true},
+    {"a pipe, two threads", false, true, true}};
 
 // The stream opened here is never closed by the test, so countedWrite's streams() check holds only
 // if writer.close() closes it. Under faultOpen this openFile call can be the one that fails.
@@ -76,6 +82,7 @@
     // its code wins over close's code; for example, an iffIoError from writeHeader is returned
     // even when close succeeds.
     int code = openOn(writer, name, to);
+    writer.setTwoThreads(to.twoThreads);  // allowed at any time, also when nothing is open
     if (code == iffOk) code = writeImage(writer, imageColour | imageMask | imageZ);
     if (code == iffOk) code = writer.nextImage();
     if (code == iffOk) code = writeImage(writer, imageColour);
@@ -120,15 +127,18 @@
     return outcome;
 }
 
-// Lets each call of these kinds fail in turn. How many there were.
-int failEach(unsigned kinds, int expected) {
+// Lets each call of these kinds fail in turn. How many there were, at the destination with most.
+int failEach(unsigned kinds, int expected, std::span<const Destination> where = destinations) {
     int most = 0;
     OneFile file;
-    for (const Destination& to : destinations)
+    for (const Destination& to : where)
         for (const FaultSpan span : {FaultSpan::once, FaultSpan::fromThenOn})
             for (int n = 1; !testing::Test::HasFailure(); ++n) {
                 SCOPED_TRACE(testing::Message() << to.name << " n " << n << " span " << int(span));
-                const WriteOutcome outcome = countedWrite(file, to, kinds, n, span);
+                // Allocations are counted only where a single thread makes them.
+                const WriteOutcome outcome = to.twoThreads
+                                                 ? writeWithFault(file, to, kinds, n, span)
+                                                 : countedWrite(file, to, kinds, n, span);
                 EXPECT_STREQ(outcome.complaint, nullptr);
                 EXPECT_EQ(outcome.code, outcome.failed ? expected : iffOk);
                 if (!outcome.failed) break;
@@ -183,6 +193,36 @@
     EXPECT_EQ(failEach(test::faultSeek, iffIoError), 8);
 }
 
+// The file is the same as with one thread, and so are its writes and seeks.
+TEST_F(WritingFaults, OfWritesWithTwoThreadsAreAnIoError) {
+    EXPECT_GT(failEach(test::faultWrite, iffIoError, packedByTwo), 60);
+}
+
+TEST_F(WritingFaults, OfSeeksWithTwoThreadsAreAnIoError) {
+    EXPECT_EQ(failEach(test::faultSeek, iffIoError, packedByTwo), 8);
+}
+
+TEST_F(WritingFaults, OfWritesWithTwoThreadsAreToldToLaterRows) {
+    OneFile file;
+    ImageWriter writer;
+    ASSERT_EQ(writer.open(file.name()), iffOk);
+    writer.setTwoThreads(true);
+    ASSERT_EQ(writer.writeHeader(width, height, imageColour), iffOk);
+    ASSERT_EQ(writer.beginImageData(), iffOk);
+    int refused = 0;
+    {
+        const test::Fault fault(test::faultWrite, 1);
+        for (uint32_t y = 0; y < height; ++y) {
+            const int code = writer.writeScanline(picture.colour[y]);
+            EXPECT_EQ(code, fault.happened() ? iffIoError : iffOk) << "row " << y;
+            if (code != iffOk) ++refused;
+        }
+    }
+    EXPECT_GT(refused, 1);
+    // Writes work again, but the image stays failed.
+    EXPECT_EQ(writer.endImage(), iffIoError);
+}
+
 TEST_F(WritingFaults, OfOpeningAreAnIoError) {
     // This expects exactly one opening inside the fault's scope for every destination, so with n =
     // 2 nothing fails.
